Reading the tagged header of a file whose tag list does not fit in the bytes read first costs more than it should. Each time the list turns out to need more of the file, the tags that were already read are decoded and copied again from the first one, so a large embedded payload can be processed several times before its file is open. Opening such files should decode each header tag once, however many further reads the list takes. The parsed tags, the error messages and the amount read from the file must stay as they are.

`read_tagged_header` holds the first bytes of the file in `raw` and calls `parse_tag_list` in a loop. When the list runs past `raw`, the parser throws `MoreBytesNeeded`, the loop fetches more bytes, and the parser is called again. The trouble is that `parse_tag_list` builds its result in a local `out` and starts `pos` at `PHU_PREAMBLE_SIZE` on every call. The throw destroys `out`, so every record that was already decoded is lost and has to be decoded again.

For small integer tags this hardly matters, but payload tags own their text or bytes, so repeating them means another allocation and another copy. A large payload is also likely to be repeated even when it is the only one. The payload code probably asks for exactly the end of the padded payload. If that is more than double the bytes held, the next call decodes the payload and then finds no bytes left for the following record. It throws again, and the payload just copied is thrown away with everything before it.

Take a 400000-byte file whose first record sits at byte 16 with a 60000-byte blob, followed by a second record at byte 60064 with a 100000-byte blob, and suppose 65536 bytes are held at first. Today the first call copies the first blob and stops at the second, which ends at byte 160112. The second call copies both blobs, finds 0 bytes left where a record needs 48, and asks for 160160, which doubling raises to 320224. The third call copies both once more. That makes 380000 payload bytes copied for 160000 bytes of payload. With the new code, the second call starts at byte 60064 and the third at byte 160112, so each blob is copied once and the total is 160000.

The fix is to let the parse state outlive the exception. I put the `PhuTags` under construction and the start of the first unfinished record into a small struct, `TagListProgress`, which the caller owns and passes by reference. The parser takes `pos` from `progress.next` and stores it back only after the entry has been pushed into the table. A record that is cut short therefore leaves `next` at its own start and is read in full on the next call. The throws have to come before the push, otherwise a record would appear twice; the record-size check does, and the payload check must as well, since it runs before the value is decoded.

I considered asking for 48 bytes beyond each payload. That saves the extra round after a large blob, but a second blob further on would still cause the first to be copied again. A larger first read would make every ordinary file pay for the rare large header. A separate pass that only measures the list would need its own copy of the length checks. I also do not want to use `header_end` as the resume position, because its declared meaning is the byte after `Header_End`, and a half-finished list has no such byte.

Resuming is safe because `raw` only grows at its end, so positions counted from the start of the file stay valid. The string may reallocate as it grows, but `PhuValue` and the identifier own their storage, so nothing in `progress` points into the old buffer. The comment on the subtraction in the record-size check needs to say that a later call never gets a shorter `raw`, since that now matters.

`parse_tag_records` passes the whole buffer as the file, so it needs just one call with a fresh `TagListProgress`. The version text is now taken once, when that struct is built, from the same bytes 8 to 16. The signatures that the PHU and PTU readers rely on do not change, and the retry sizes are still computed in the same catch block.

A test should write a header with two blobs like those above, followed by a few ordinary tags, and compare the tags from `read_tagged_header` with those from `_parse_phu_tags` on the same bytes. It should check the number of entries per name, because a wrongly placed `next` would show up as a duplicated or missing entry. A header cut off after the second blob should still give the truncation message.

@@ -188,19 +188,30 @@
     std::uint64_t at_least;
 };
 
+// The tag list as far as it has been parsed. It outlives a MoreBytesNeeded, so the next call goes
+// on at the record that was cut short instead of at the first one.
+struct TagListProgress {
+    // `raw` must hold at least the preamble. The version text is taken from bytes 8 to 16.
+    explicit TagListProgress(std::string_view raw) : parsed{internal::ascii_field(raw.substr(8, 8)), {}, 0} {}
+
+    PhuTags parsed;                        // holds the records before `next`
+    std::size_t next = PHU_PREAMBLE_SIZE;  // start of the first record not yet in `parsed`
+};
+
 // parse_tag_records over `raw`, the first bytes of a file of `file_size`
-// bytes. While `raw` is not all of it, a list that runs past `raw` throws
-// MoreBytesNeeded instead of a truncation error.
-PhuTags parse_tag_list(std::string_view raw, std::uint64_t file_size, const std::filesystem::path& path,
-                       std::string_view kind) {
-    // The caller must supply at least the preamble. The version text is taken from bytes 8 to 16.
+// bytes, from `progress.next` on. While `raw` is not all of it, a list that
+// runs past `raw` throws MoreBytesNeeded instead of a truncation error; the
+// caller may then call again with the same `progress` and a longer `raw` that
+// begins with the same bytes.
+void parse_tag_list(std::string_view raw, std::uint64_t file_size, const std::filesystem::path& path,
+                    std::string_view kind, TagListProgress& progress) {
     const std::string where = message_path(path);
     const bool complete = raw.size() >= file_size;
-    PhuTags out{internal::ascii_field(raw.substr(8, 8)), {}, 0};
-    std::size_t pos = PHU_PREAMBLE_SIZE;
+    PhuTags& out = progress.parsed;
+    std::size_t pos = progress.next;
     while (true) {
         // `pos` never passes raw.size(), because payloads advance it only after their padding is
-        // known to fit, so the subtraction cannot wrap.
+        // known to fit and a later call never gets a shorter `raw`, so the subtraction cannot wrap.
         if (raw.size() - pos < PHU_TAG_RECORD_SIZE) {
             if (!complete) throw MoreBytesNeeded{pos + PHU_TAG_RECORD_SIZE};
             throw InvalidValueError(velorin::format("{}: truncated {} tag header", where, kind));
@@ -295,9 +306,11 @@
         // Repeated names accumulate in file order, so one name holds the entries for every curve
         // index.
         out.tags[std::move(ident)].push_back(std::move(entry));
+        // Only a stored record counts as done. One that was cut short is read again in full.
+        progress.next = pos;
         if (end) {
             out.header_end = static_cast<std::int64_t>(pos);
-            return out;
+            return;
         }
     }
 }
@@ -307,7 +320,9 @@
 // The buffer counts as the whole file, so any overrun is reported as truncation and never as a
 // request for more bytes.
 PhuTags parse_tag_records(std::string_view raw, const std::filesystem::path& path, std::string_view kind) {
-    return parse_tag_list(raw, raw.size(), path, kind);
+    TagListProgress progress(raw);
+    parse_tag_list(raw, raw.size(), path, kind, progress);
+    return std::move(progress.parsed);
 }
 
 PhuTags read_tagged_header(const FileReader& file, const std::filesystem::path& path, std::string_view magic_text,
@@ -326,9 +341,13 @@
                                                 magic_text, quoted_text(magic),
                                                 quoted_text(ascii_field(std::string_view(raw).substr(8, 8)))));
     }
+    // Kept across the retries, so that each record is decoded once. Its values own their bytes and
+    // stay valid when `raw` is reallocated.
+    TagListProgress progress(raw);
     while (true) {
         try {
-            return parse_tag_list(raw, size, path, kind);
+            parse_tag_list(raw, size, path, kind, progress);
+            return std::move(progress.parsed);
         } catch (const MoreBytesNeeded& more) {
             const std::uint64_t have = raw.size();
             // Each retry takes at least the requested bytes and at least doubles the buffer,
